In an enlarged window the result line grows with the pane alone, whatever its length. A line of moderate length that would stand on one row at a smaller size is therefore blown up until it wraps.

The line should grow only as far as it still stands on one row. A line too long for one row even at the usual 32 pixels should stay at 32, so that more of it is in view.

Resizing the window should also stop discarding what the user has selected in the result pane: only the line's size should change.

The size of the result line comes from `resultPixelSize()`, which compares the pane's present size with `paneBase_`, takes the smaller of the two ratios, multiplies it by `kResultPixels` and clamps the product between 32 and 96. The text of the line plays no part in that. The comment on the constants says that the line grows "as long as a short line still fits on one row", but this is an assumption about short lines, and nothing checks it for the line actually drawn.

Take a pane whose first size is 400 by 120 and which has grown to 1200 by 360. Both ratios are 3, so the size is 96 for any result. Suppose that a character is on average half as wide as the pixel size. A line of 9 characters is then 432 pixels wide and looks right. A line of 30 characters is 1440 pixels wide, which is more than the whole pane, so it wraps although a somewhat smaller size would keep it on one row.

Very long lines fare worse. With the same assumption, a line of 200 characters is 9600 pixels wide at 96 and needs about nine rows, which a pane 360 pixels high cannot show. At 32 pixels it is 3200 pixels wide and needs about three rows. Enlarging the window therefore hides part of the line that the user probably enlarged it to read.

I keep the present calculation as the upper limit and then look for the largest size, from 32 up to that limit, at which the line measures no wider than one row. Short results keep the size they have today. The lower limit stays at 32, because the usual size is what the form is laid out for, and shrinking below it would be a different decision about legibility.

Lowering `kLargestResultPixels` would be simpler, but it would make short answers smaller and still leave some longer ones wrapping. Estimating the width from the number of characters is no better: Bengali conjuncts and vowel signs do not have one width per code unit, and fallback fonts differ too. `QFontMetricsF::horizontalAdvance` measures the shaped text in the pane's own font, so I use that.

The available width needs care. The existing comment in `resultPixelSize()` warns against the viewport, because a scroll bar that comes and goes would change the size, and a changed size could in turn bring the scroll bar back. I start from `contentsRect()`, which excludes the frame, and subtract the document margins and the vertical scroll bar's `sizeHint()` width whether or not the bar is showing. A line may end up slightly smaller than it strictly could be, but the size cannot oscillate. I also allow one pixel for rounding differences between the measurement and the text layout.

With a 15 pixel scroll bar, a 1 pixel frame and 4 pixel document margins, the 1200 pixel pane leaves 1175 pixels. The 30 character line measures 15 pixels for each pixel of font size, so size 78 gives 1170 and fits with the extra pixel, while 79 gives 1185 and does not. The line is drawn at 78 instead of 96. The 9 character line still gets 96, and the 200 character line gets 32.

The search first tries 32, and if the line does not fit there, it stops after that one measurement. This matters because the check runs on every resize event of the pane while a result is shown, and a long line is the expensive one to measure. If the upper limit fits, it is taken directly. Otherwise I bisect, which takes at most six more measurements between 32 and 96. The lower end of the interval has always been measured as fitting, so the returned size is one that was checked, even if hinting makes the widths slightly uneven.

`resultPixelSize()` now needs the text. Calling `shownResultLine` again from the resize path would mean writing out the whole value each time, which is probably slow for a very large one. The pane already holds the line as its first block, so I read it from there. This fixes the order in `drawResult()`: the line has to be inserted first, then sized, then given its format. Today the size is chosen before the text exists.

The notes under the result are separate blocks, so they neither count towards the width nor change with it. They keep their 17 pixels. Their font is built in the same way as the line's, from the pane's font with a pixel size, so one small helper can serve both.

Because the size now depends on the text, `changeOutputLang()` has a further effect. Bengali and ASCII digits need not be equally wide, so switching between them can change the size that fits. The slot already calls `drawResult()`, which measures the new text, so only its comment needs to mention this.

The resize path has a second fault that I want to fix along with this. It queues `drawResult()`, which clears the pane, inserts everything again and moves the cursor to the end of the answer, so a selection disappears when the size crosses a step. The text does not change on a resize, so it is enough to apply a new character format to the first block. Such a format change leaves the pane's cursor and anchor alone. `ensureCursorVisible()` then keeps in view either the end of the answer or the place to which the user moved the cursor.

The work stays queued, because the event filter runs before the pane handles its own resize event. Several resize events can queue several calls, so the queued function computes the size again and returns if it equals `drawnPixels_`. It also returns if `shownResult_` has been emptied in the meantime, as `drawResult()` does today. No new state is needed in the class, and the signature of `resultPixelSize()` stays as it is.

A test should enlarge the window with a short result and expect the same size as today. With a line that fits at 32 but not at the upper limit, it should check that the first block has a single layout line and a size above 32. A line too long at 32 should stay at 32 in a large window. A last case should select part of the line, resize past a step, let the event loop run, and expect the same selected text at a new size. The tests should compare against measured widths rather than fixed pixel sizes, since the fonts on a test machine may differ.

@@ -1,6 +1,6 @@
 // The main window's result pane: a kept result drawn in the digits of the setting, at a size
-// that grows with the pane, with the answer in view; drawn again when the digits change, and
-// copied whole.
+// that grows with the pane as far as the line still stands on one row, with the answer in view;
+// drawn again when the digits change, and copied whole.
 #include "core/display_text.h"
 #include "core/number_words.h"
 #include "core/result_line.h"
@@ -14,12 +14,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,9 +32,62 @@
 namespace {
 
 // The result line's size in pixels: the form's 32 in a window of the usual size, larger as the
-// pane grows, as long as a short line still fits on one row.
+// pane grows, as long as the line still fits on one row. A line too long for one row at 32
+// stays at 32, where most of it is in view.
 constexpr int kResultPixels = 32;
 constexpr int kLargestResultPixels = 96;
+
+// The text layout may round a line's width differently from the font's metrics.
+constexpr double kRoundingRoom = 1.0;
+
+// The pane's own font at a size in pixels.
+QFont paneFont(const QPlainTextEdit& pane, int pixels) {
+    QFont font = pane.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width that a row of text has in the pane. The scroll bar's width is always taken off,
+// shown or not: its coming and going must not change the size of the line.
+double rowWidth(const QPlainTextEdit& pane) {
+    const double margins = 2 * pane.document()->documentMargin();
+    return pane.contentsRect().width() - pane.verticalScrollBar()->sizeHint().width() - margins;
+}
+
+bool fitsOneRow(const QPlainTextEdit& pane, const QString& line, int pixels) {
+    const QFontMetricsF metrics(paneFont(pane, pixels));
+    return metrics.horizontalAdvance(line) + kRoundingRoom <= rowWidth(pane);
+}
+
+// The largest size from kResultPixels to `largest` at which the line stands on one row;
+// kResultPixels when there is none.
+int fittedPixels(const QPlainTextEdit& pane, const QString& line, int largest) {
+    // The smallest size first: a very long line is measured only once.
+    if (largest <= kResultPixels || !fitsOneRow(pane, line, kResultPixels))
+        return kResultPixels;
+    if (fitsOneRow(pane, line, largest))
+        return largest;
+    int fitting = kResultPixels;
+    int tooWide = largest;
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        if (fitsOneRow(pane, line, middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// Sets the pane's first line in a size. Only its format changes: the text, the cursor and a
+// selection stay.
+void setLinePixels(QPlainTextEdit& pane, int pixels) {
+    QTextCharFormat format;
+    format.setFont(paneFont(pane, pixels));
+    QTextCursor line(pane.document()->firstBlock());
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
+}
 
 } // namespace
 
@@ -74,22 +131,23 @@
     const QSize now = output_txt->size();
     const double scale = std::min(static_cast<double>(now.width()) / paneBase_.width(),
                                   static_cast<double>(now.height()) / paneBase_.height());
-    return std::clamp(static_cast<int>(kResultPixels * scale), kResultPixels, kLargestResultPixels);
+    const int largest =
+        std::clamp(static_cast<int>(kResultPixels * scale), kResultPixels, kLargestResultPixels);
+    // The line is read from the pane: making it again would write out the whole value.
+    return fittedPixels(*output_txt, output_txt->document()->firstBlock().text(), largest);
 }
 
 void MainWindow::drawResult() {
     if (!shownResult_)
         return;
     output_txt->clear();
-    drawnPixels_ = resultPixelSize();
-    QTextCharFormat line;
-    QFont large = output_txt->font();
-    large.setPixelSize(drawnPixels_);
-    line.setFont(large);
     QTextCursor cursor(output_txt->document());
     // Laying out a line of a million digits would hold the window for a minute: a long line is
     // shown shortened; "copy result" copies the whole value.
-    cursor.insertText(QString::fromStdString(shownResultLine(*shownResult_, bangla_)), line);
+    cursor.insertText(QString::fromStdString(shownResultLine(*shownResult_, bangla_)));
+    // Sized once it is in the pane: the size depends on the line's width.
+    drawnPixels_ = resultPixelSize();
+    setLinePixels(*output_txt, drawnPixels_);
     if (!shownResult_->skipped.empty()) // the answer leaves them out
         appendNote(wordsLeftOutLine(qtWords(shownResult_->skipped)));
     if (!settingsLine_.isEmpty()) // told at the request's start
@@ -105,9 +163,7 @@
     // Under the result, smaller and in the failure lines' colour.
     QTextCharFormat note;
     note.setForeground(failureColour());
-    QFont small = output_txt->font();
-    small.setPixelSize(17);
-    note.setFont(small);
+    note.setFont(paneFont(*output_txt, 17));
     QTextCursor end(output_txt->document());
     end.movePosition(QTextCursor::End);
     end.insertBlock(QTextBlockFormat(), note);
@@ -117,7 +173,8 @@
 void MainWindow::changeOutputLang(bool bangla) {
     bangla_ = bangla;
     history->setBangla(bangla);
-    // Drawn again from the kept result, in the symbols a new result would have.
+    // Drawn again from the kept result, in the symbols a new result would have, and sized
+    // again: the other digits may be wider or narrower.
     drawResult();
 }
 
@@ -147,13 +204,27 @@
             return true;
         }
     }
-    // A pane grown or shrunk past a step of the result's size draws the result again, once the
-    // resize is over.
+    // A pane grown or shrunk past a step of the result's size has its line set in the new size,
+    // once the resize is over. The text is not drawn again, so a selection stays.
     if (event->type() == QEvent::Resize && pane == output_txt) {
         if (paneBase_.isEmpty()) // laid out at the form's size, where the line is 32 px
             paneBase_ = output_txt->size();
-        if (shownResult_ && resultPixelSize() != drawnPixels_)
-            QMetaObject::invokeMethod(this, &MainWindow::drawResult, Qt::QueuedConnection);
+        if (shownResult_ && resultPixelSize() != drawnPixels_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!shownResult_) // cleared since
+                        return;
+                    // Of several resizes in a row, the first call here settles the size.
+                    const int pixels = resultPixelSize();
+                    if (pixels == drawnPixels_)
+                        return;
+                    drawnPixels_ = pixels;
+                    setLinePixels(*output_txt, pixels);
+                    output_txt->ensureCursorVisible();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
